`ParCanCombine` gives wrong answers for any two cards that are neither equal in rank nor neighbours in one suit. For the Five and Seven of Hearts it asks about the Four and the Eight, never the Six that would complete the run. It can also say yes to a Five and a Six of different suits.

It should say yes exactly when one available card would make a meld of three with the two cards. The out count used for grading should follow the same rule. Answers for equal ranks, same-suit neighbours and jokers must stay as they are.

`ParCanCombine` has only two cases after its joker test. Equal ranks go to `AvailableOfRankBesides`. Everything else is treated as a pair of neighbours: the lower card's lower neighbour and the higher card's upper neighbour are looked up, and one available end is enough. The comment there admits that the method does not test whether the cards really are neighbours of one suit. The answer is therefore only meaningful if the caller has already checked that.

The gap pair shows the problem best, because it is a real meld in waiting. Take 5H and 7H with 6H gone and 4H still available. The present lines look at 4H and 8H, find 4H and return true, although neither 4H nor 8H makes a run of three with these two cards. Now take the reverse: 6H available, 4H and 8H both gone. The present lines return false, although 6H completes the run. With the new lines the first case gives false and the second gives true, because only 6H is consulted.

Cards that cannot share a run have the same flaw. For 5H and 6C the present code checks 4H and 7C, each in its own card's suit, and one of them being available is enough for true. For 5H and 9H it checks 4H and 10H. No single card makes a meld from either pair, so both should give false whatever the records say. I read the question as whether one more card completes a meld of three, which is already what the equal-rank and neighbour branches measure. A Five and an Eight of one suit would need two cards, so they also count as no.

`GetNumberOfCardsCanCombineInBestMeldOfCard` contains the same decision a second time, except that it counts the outs where `ParCanCombine` only wants to know whether there is one. Teaching only `ParCanCombine` about gaps and suits would let the two drift apart on what completes a pair. I prefer one helper in the anonymous namespace that returns the count for two cards. The grading method keeps the largest count over its groups, and `ParCanCombine` tests whether the count is above zero. A separate public method for gap pairs would be the alternative, but then every caller would have to classify its cards first, which is exactly the burden I want to remove.

The helper's order of tests matters. Equal rank comes first, because a set pair normally has two different suits and must not fall into the suit test. Unequal suits then give 0. After that the rank distance decides: a distance of 2 looks at the card just above the lower one, any other distance except 1 gives 0, and a distance of 1 goes through `EndsToLookAt` unchanged.

The edges of the suit work out without special handling. Ace and Three wait for the Two, and Jack and King wait for the Queen, so the middle card always lies inside the table. Ace and King are 12 ranks apart and give 0, since a run does not wrap around. Ace and Two still wait only for the Three, and Queen and King only for the Jack. Jokers never reach the helper from `ParCanCombine`, because its first line still rejects them.

Existing callers should see no difference. The card knowledge code passes two cards that are probably the members of a two-card candidate group, meaning equal ranks or neighbours of one suit, and those cases compute the same result as before. The grading method reads groups of size 2, which I expect to have the same shape. That candidate groups never pair cards of other shapes still has to be checked where the groups are built.

Tests should pin down 5H with 7H in both directions: true when only 6H is available, and false when 6H is gone while 4H and 8H are available. I would add Ace with Three and Jack with King for the edges, and 5H with 6C and 5H with 9H as pairs that are false even when nothing is gone. Swapping the two arguments should not change any answer. The existing cases for equal ranks and neighbours should pass untouched, which guards the shared helper.

@@ -3,7 +3,8 @@
  * with the lowest grade. GetUnusefulCard walks the hand once; GetScoreCard grades by group size,
  * triangles or the outs of the card's pairs, then adds a bonus for a rank the human collects. What
  * can still be obtained is read from the card table's records. The methods are const, and the one
- * piece of object state they read is the play style in behavior.
+ * piece of object state they read is the play style in behavior. ParCanCombine answers for any two
+ * cards: equal ranks, neighbours of one suit, or one suit with a single rank missing between them.
  */
 #include "ai/extreme_ai.h"
 
@@ -43,6 +44,26 @@
     if (low->rank == 1) return {false, true};
     if (high->rank == ai::kRanks) return {true, false};
     return {true, true};
+}
+
+// How many available cards would, each on its own, make a meld of three with `a` and `b`. Two
+// cards that no single card can join, such as a Five and a Nine or neighbours of different suits,
+// give 0. Neither card may be a joker.
+int AvailableCompletions(const CardInfoTable& cardInfo, const Card* a, const Card* b) {
+    // Equal ranks come first: the cards of a set differ in suit.
+    if (a->rank == b->rank) return AvailableOfRankBesides(cardInfo, a->rank, a, b);
+    if (a->suit != b->suit) return 0;
+    const Card* low = a->rank < b->rank ? a : b;
+    const Card* high = a->rank < b->rank ? b : a;
+    const int distance = high->rank - low->rank;
+    // Five and Seven wait for the Six between them; the Four and the Eight do not help.
+    if (distance == 2) return ai::IsAvailable(ai::NeighbourOf(cardInfo, low, +1)) ? 1 : 0;
+    if (distance != 1) return 0;
+    RunEnds ends = EndsToLookAt(low, high);
+    int count = 0;
+    if (ends.belowCounts && ai::IsAvailable(ai::NeighbourOf(cardInfo, low, -1))) ++count;
+    if (ends.aboveCounts && ai::IsAvailable(ai::NeighbourOf(cardInfo, high, +1))) ++count;
+    return count;
 }
 
 }  // namespace
@@ -118,18 +139,7 @@
     for (int index : record->groupIndices) {
         const ai::CardGroup& group = ai::GroupAt(groups, index);
         if (group.size() != 2) continue;
-        const Card* p = group[0];
-        const Card* q = group[1];
-        int count = 0;
-        if (p->rank == q->rank) {
-            count = AvailableOfRankBesides(cardInfo, card->rank, p, q);
-        } else {
-            const Card* low = p->rank < q->rank ? p : q;
-            const Card* high = p->rank < q->rank ? q : p;
-            RunEnds ends = EndsToLookAt(low, high);
-            if (ends.belowCounts && ai::IsAvailable(ai::NeighbourOf(cardInfo, low, -1))) ++count;
-            if (ends.aboveCounts && ai::IsAvailable(ai::NeighbourOf(cardInfo, high, +1))) ++count;
-        }
+        int count = AvailableCompletions(cardInfo, group[0], group[1]);
         if (count > best) best = count;
     }
     return best;
@@ -153,12 +163,6 @@
 
 bool ExtremeAI::ParCanCombine(const Card* a, const Card* b, const CardInfoTable& cardInfo) const {
     if (ai::IsJoker(a) || ai::IsJoker(b)) return false;
-    if (a->rank == b->rank) return AvailableOfRankBesides(cardInfo, a->rank, a, b) > 0;
-    // From here the cards are taken as neighbours of one suit; the method does not test that
-    // itself. One available end is enough.
-    const Card* low = a->rank < b->rank ? a : b;
-    const Card* high = a->rank < b->rank ? b : a;
-    RunEnds ends = EndsToLookAt(low, high);
-    return (ends.belowCounts && ai::IsAvailable(ai::NeighbourOf(cardInfo, low, -1))) ||
-           (ends.aboveCounts && ai::IsAvailable(ai::NeighbourOf(cardInfo, high, +1)));
+    // One available card that completes a meld of three is enough.
+    return AvailableCompletions(cardInfo, a, b) > 0;
 }
